The capture road tests leave the harder halves of two promises unchecked. When two requests overlap, we only test the older one answering first, and it can only answer with the same lines as the newer one. An older request that has read text and answers last should leave the newer one's "no text" card in place and record no translation. Captures are also only checked with the panel where it first opened; one taken after the panel is moved and enlarged should read the screen at its new place. Back-to-back requests should also be checked to announce two consecutive generations. Existing checks must stay.

The tests here drive a real capture with a stand-in recognizer, so what they can prove depends on what the stand-in can do. Today `RecordingRecognizer` has one `lines` list that every call returns, and one `holdCalls` flag that makes every call wait. That is enough when all requests in a test behave alike. It is not enough when two requests must differ.

The case that needs this is an older request answering last. `twoQuickRequestsNeverShowTheFirstOnesCard` holds two calls, releases call 0, and checks that the panel still processes and has no overlay. Then it releases call 1 and expects the "no text" card. The reverse order is the one where a stale answer could damage something already on the panel, and no check in that test covers it.

Reversing the two releases with the present stand-in would prove little. Both calls return the same `lines`. If the list is empty, a stale card would carry the same text as the current one, so a text check could not tell them apart. If the list holds a line, the newer request never reaches the "no text" card. I need the older call to read text and the newer one to read none.

So I replace `lines` with `answers`, a map from call number to lines. Suppose one "Lumivane" line is set. Today both call 0 and call 1 return it. With `answers[0]` set to that line, call 0 returns it, and call 1 gets an empty list because `QMap::value` gives a default-constructed value for a missing key. The capture test that needs one recognized line sets `answers[0]` and gets the same line as before.

The lookup belongs inside the block that already holds `m_mutex`, because that is where the call gets its number. I take the number from the size of `m_images` before appending, so the first call is 0, which matches the index that `image(0)` and `release(0)` use. The answer is chosen before the gate wait, so releasing calls in a different order cannot change which lines a call returns. Tests fill the map before they start a capture, so the worker does not race with those writes.

Holding calls is also awkward today. A test must set `holdCalls` and separately call `prepareGates` with a big enough count. With two gates prepared, a third call evaluates `m_gates.at(2)`, which throws on the thread running the recognizer. I fold both steps into `holdFirstCalls`: a call waits only if a gate exists for its number. With two gates, calls 0 and 1 wait and call 2 goes straight through. With no gates nothing waits, which is what a false `holdCalls` gives now.

The existing two-request test and the new one need the same start: request a capture, wait until it reaches the recognizer, then do it again. I put that in `holdTwoCaptures`, which returns a bool so the calling test can wrap it in `QVERIFY`. A helper built on `QTRY_COMPARE` would return only from itself on failure and let the test carry on, so `QTest::qWaitFor` fits better. The existing test keeps its later checks and its no-text answers, so the order it covers today stays covered.

The new test releases call 1 first, waits for processing to end, checks the card and remembers `overlayViews()`. Then it releases call 0, which carries a text line, and waits 300 milliseconds, the same pause the sibling test uses. After that, processing must still be off, the overlay list must be unchanged, the card must still show, and the action state must still be `retry`. A `QSignalSpy` on `translationRecorded` must be empty, because that signal means a translation reached the panel. The delegate's declaration describes the "no text" card as being for the current generation only, and the recognized blocks travel with their generation too, so these expectations should hold with the program as it stands.

The second gap is position. Both pixel comparisons take the area from the glass view, but neither moves or resizes the panel before capturing. A capture that kept using the launch rectangle would pass both. The new test shifts the window by 50 points left and 40 up, enlarges it by 60 by 40, and only then asks for a capture.

Those numbers keep the panel over known content. The pattern window extends 100 points beyond the initial panel on the left and right, and 80 above and below. For a panel at (400, 300) of 600 by 400, the pattern covers 800 by 560 from (300, 220). The changed panel sits at (350, 260) and measures 660 by 440, so it ends at 1010 across and 700 down, inside the pattern's 1100 and 780. The test also checks this containment, so a failure there would point at the setup and not at the capture.

Moving or resizing may schedule an automatic capture, which could add a recognizer call and confuse the count. I set the debounce delay to 60000 milliseconds before touching the geometry, as the listener test already does for its own reason. The test then waits for the requested geometry, gives the X server the same 200 milliseconds that `init` gives it, and records the area before starting the capture. Comparing the image with that recorded area means the expectation does not depend on what the window reports after it is hidden and shown again.

With a third test needing the 2-point inset and the masked comparison, copying those expressions again would be poor. I move them into `captureArea` and `shareUnlikeScreenAt`. The helper masks the same control rectangles with the same margin of 7 and still expects a share of exactly 0.0. The size check in the first test stays separate, because a size mismatch is clearer as its own failure than as a share of 1.

For the back-to-back case, two recognizer calls show that both requests ran, but not that they counted as separate captures. The stale-answer rules depend on each request having its own generation. I add a spy on `captureStarted` and check that it fires twice, that the second generation is one above the first, and that the delegate's current generation is the second. I compare the two values with each other and not with 1 and 2, so the test does not assume a starting generation.

I considered calling the delegate's public result handlers directly with an old generation, which would be shorter. That would skip the worker, the gate and the return to the main thread, where a late answer actually travels, and these tests exist to cover that whole path. I also leave out any check on a successful translation, because that would depend on a translation engine, and neither gap needs one.

@@ -9,39 +9,46 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMutex>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
 #include <memory>
 
 namespace {
-// Stands in for the recognizer: keeps what it was given and answers with fixed lines, each
-// call waiting for the test to let it go when asked to.
+// Stands in for the recognizer: keeps what it was given and answers each call with the lines
+// the test set for it. The calls a test holds wait until it lets them go.
 class RecordingRecognizer
 {
 public:
-    QList<RecognizedLine> lines;
-    bool holdCalls = false;
+    // The lines by call number, from 0; a call without an entry reads no text. Set them before
+    // the capture starts.
+    QMap<int, QList<RecognizedLine>> answers;
 
     AppDelegate::RecognizeFunction function()
     {
         return [this](const QImage &image, double minimumTextHeight) {
             QSemaphore *gate = nullptr;
+            QList<RecognizedLine> answer;
             {
                 QMutexLocker lock(&m_mutex);
+                const int call = int(m_images.size());
                 m_images.append(image);
                 m_minimumTextHeight = minimumTextHeight;
-                if (holdCalls)
-                    gate = m_gates.at(m_images.size() - 1).get();
+                if (call < int(m_gates.size()))
+                    gate = m_gates.at(call).get();
+                answer = answers.value(call);
             }
             if (gate)
                 gate->acquire();
-            return lines;
+            return answer;
         };
     }
-    void prepareGates(int count)
+    // The first count calls wait for their release; later ones answer at once.
+    void holdFirstCalls(int count)
     {
         for (int i = 0; i < count; ++i)
             m_gates.push_back(std::make_unique<QSemaphore>());
@@ -113,19 +120,14 @@
     // panel's own pixels.
     void captureReadsTheScreenBeneathThePanel()
     {
-        m_recognizer->lines = {{QStringLiteral("Lumivane"), QRectF(0.1, 0.8, 0.5, 0.1)}};
+        m_recognizer->answers[0] = {{QStringLiteral("Lumivane"), QRectF(0.1, 0.8, 0.5, 0.1)}};
         m_delegate->captureAndTranslate();
         QTRY_COMPARE(m_recognizer->calls(), 1);
-        GlassView *view = m_delegate->glassView();
-        const QRect area
-            = QRect(view->mapToGlobal(QPoint(0, 0)), view->size()).adjusted(2, 2, -2, -2);
+        const QRect area = captureArea();
         const QImage image = m_recognizer->image(0);
         image.save(TestEnvironment::artifactsDir() + QStringLiteral("/capture-road.png"));
         QCOMPARE(image.size(), area.size());
-        QCOMPARE(differingShare(image,
-                                withPanelControlsMasked(m_beneath->expectedContent(area),
-                                                        view->windowControlExclusionRects(7))),
-                 0.0);
+        QCOMPARE(shareUnlikeScreenAt(area, 0), 0.0);
         QCOMPARE(m_recognizer->minimumTextHeight(), 0.008);
         QTRY_VERIFY(m_delegate->window()->isVisible());
     }
@@ -134,29 +136,51 @@
     // screen beneath the panel.
     void backToBackRequestsBothReadTheScreenBeneath()
     {
+        QSignalSpy started(m_delegate.get(), &AppDelegate::captureStarted);
         m_delegate->captureAndTranslate();
         m_delegate->captureAndTranslate();
         QTRY_COMPARE(m_recognizer->calls(), 2);
-        GlassView *view = m_delegate->glassView();
-        const QRect area
-            = QRect(view->mapToGlobal(QPoint(0, 0)), view->size()).adjusted(2, 2, -2, -2);
+        const QRect area = captureArea();
         for (int call = 0; call < 2; ++call)
-            QCOMPARE(differingShare(m_recognizer->image(call),
-                                    withPanelControlsMasked(m_beneath->expectedContent(area),
-                                                            view->windowControlExclusionRects(7))),
-                     0.0);
+            QCOMPARE(shareUnlikeScreenAt(area, call), 0.0);
+
+        // Each request is a capture of its own, with the next generation.
+        QCOMPARE(started.size(), 2);
+        const int firstGeneration = started.at(0).at(0).toInt();
+        const int secondGeneration = started.at(1).at(0).toInt();
+        QCOMPARE(secondGeneration, firstGeneration + 1);
+        QCOMPARE(m_delegate->captureGeneration(), secondGeneration);
+    }
+
+    // A panel moved and enlarged since launch is read where it is now, at its present size.
+    void captureFollowsTheMovedAndResizedPanel()
+    {
+        // An automatic capture the move may ask for stays out of this test.
+        m_delegate->setDebounceDelayForTesting(60000);
+        TransparentWindow *window = m_delegate->window();
+        const QRect before = captureArea();
+        QRect target = window->geometry().translated(-50, -40);
+        target.setSize(target.size() + QSize(60, 40));
+        window->setGeometry(target);
+        QTRY_COMPARE(window->geometry(), target);
+        QTest::qWait(200);
+
+        const QRect area = captureArea();
+        QVERIFY(area.topLeft() != before.topLeft());
+        QVERIFY(area.size() != before.size());
+        QVERIFY(m_beneath->geometry().contains(area));
+        m_delegate->captureAndTranslate();
+        QTRY_COMPARE(m_recognizer->calls(), 1);
+        QCOMPARE(m_recognizer->image(0).size(), area.size());
+        QCOMPARE(shareUnlikeScreenAt(area, 0), 0.0);
+        QTRY_VERIFY(window->isVisible());
     }
 
     // The older request's "no text" card never reaches the panel once the newer one started.
     void twoQuickRequestsNeverShowTheFirstOnesCard()
     {
-        m_recognizer->holdCalls = true;
-        m_recognizer->prepareGates(2);
         GlassView *view = m_delegate->glassView();
-        m_delegate->captureAndTranslate();
-        QTRY_COMPARE(m_recognizer->calls(), 1);
-        m_delegate->captureAndTranslate();
-        QTRY_COMPARE(m_recognizer->calls(), 2);
+        QVERIFY(holdTwoCaptures());
 
         m_recognizer->release(0);
         QTest::qWait(300);
@@ -168,6 +192,29 @@
         QTRY_VERIFY(!view->isProcessing());
         QVERIFY(panelShows(view, QStringLiteral("沒有偵測到文字")));
         QCOMPARE(view->translationActionState(), TranslationActionState::retry);
+    }
+
+    // An older request that read text but answers last changes nothing: the newer one's "no
+    // text" card stays and no translation is recorded.
+    void lateTextOfTheOlderRequestLeavesTheNewerOnesCard()
+    {
+        m_recognizer->answers[0] = {{QStringLiteral("Lumivane"), QRectF(0.1, 0.8, 0.5, 0.1)}};
+        QSignalSpy recorded(m_delegate.get(), &AppDelegate::translationRecorded);
+        GlassView *view = m_delegate->glassView();
+        QVERIFY(holdTwoCaptures());
+
+        m_recognizer->release(1);
+        QTRY_VERIFY(!view->isProcessing());
+        QVERIFY(panelShows(view, QStringLiteral("沒有偵測到文字")));
+        const QList<QPointer<QWidget>> shown = view->overlayViews();
+
+        m_recognizer->release(0);
+        QTest::qWait(300);
+        QVERIFY(!view->isProcessing());
+        QVERIFY(view->overlayViews() == shown);
+        QVERIFY(panelShows(view, QStringLiteral("沒有偵測到文字")));
+        QVERIFY(view->translationActionState() == TranslationActionState::retry);
+        QVERIFY(recorded.isEmpty());
     }
 
     // The grab's brief hide is not the user's: an active panel with auto-hide on stays up and
@@ -212,6 +259,35 @@
     }
 
 private:
+    // The part of the screen a capture reads now: the glass view inset by 2 points.
+    QRect captureArea() const
+    {
+        const GlassView *view = m_delegate->glassView();
+        return QRect(view->mapToGlobal(QPoint(0, 0)), view->size()).adjusted(2, 2, -2, -2);
+    }
+
+    // The share of the call's image that differs from the window beneath the panel at area,
+    // with the panel's own buttons painted out.
+    double shareUnlikeScreenAt(const QRect &area, int call) const
+    {
+        const QList<QRectF> controls = m_delegate->glassView()->windowControlExclusionRects(7);
+        return differingShare(m_recognizer->image(call),
+                              withPanelControlsMasked(m_beneath->expectedContent(area), controls));
+    }
+
+    // Starts two captures, the second once the first is in the recognizer, and holds both
+    // there; false when one of them does not arrive.
+    bool holdTwoCaptures()
+    {
+        m_recognizer->holdFirstCalls(2);
+        for (int count = 1; count <= 2; ++count) {
+            m_delegate->captureAndTranslate();
+            if (!QTest::qWaitFor([&] { return m_recognizer->calls() == count; }))
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<RecordingRecognizer> m_recognizer;
     std::unique_ptr<AppDelegate> m_delegate;
     std::unique_ptr<PatternWindow> m_beneath;
